When the flash-size register holds a value that is no size of the line, the problem text gives only the bare number. It should also say when the register reads as blank (65535), or when a plain KiB count exceeds the line's largest flash, so users can tell an unprogrammed register from a misidentified family.

When decodeFlashSize returns 0, readFlashSizeRegister sets r.problem to the register address, the decimal value of r.raw and the phrase "which is no flash size of the line". The number carries no unit, and nothing tells the reader what the line does allow. Two quite different situations therefore read alike. A value of 65535 means all sixteen bits are set, which is how erased memory usually looks. A plausible count that is too large suggests that the product ID names the wrong family.

DeviceInfo already holds what is needed to tell these apart, namely flashSizeFormat and maxFlashSize, so I put the wording in a small file-local function that returns a bracketed phrase or an empty string. I append the phrase to r.problem and do not reword the existing sentence, so the present text stays intact as a prefix. Putting the explanation in untrustedGeometrySentence would not work as well, because that function receives the finished problem text and not the raw value. FlashSizeReading keeps its fields, so callers compile as before. The flash session probably passes this problem on to untrustedGeometrySentence, and the longer text still fits there as a clause.

The blank check comes first, because 65535 would otherwise be described as an oversized KiB count. The comparison with the largest flash applies only to FlashSizeFormat::KiB16, since the other formats use just the low 8 bits or a code, and comparing their raw value as KiB would mislead. For those formats, unless the value is 65535, and for a KiB value within the maximum that is still refused, such as 0, the text stays as it is now.

Take a KiB16 device whose maxFlashSize is 128 KiB, and assume that decodeFlashSize rejects 512, as it probably does. Today the problem ends "reads 512, which is no flash size of the line"; afterwards it continues with " (the register counts KiB, and the line's largest flash is 128 KiB)". A refused 65535 gains " (all bits set, as in a blank register)" instead. A test should pin both endings, and also the unchanged text for a refused 0. It should check as well that a value that decodes still leaves problem empty.

@@ -35,6 +35,23 @@
                                            "check the cable and the adapter, reset the module into its bootloader and try again");
 }
 
+namespace {
+
+// What a refused register value points to, as a phrase in brackets to end the problem text: a blank
+// register, or a size beyond the line, as when the product ID names the wrong family. Empty when
+// neither fits. Only KiB16 values can be compared as they stand; the other formats are codes.
+std::string refusedSizeHint(const DeviceInfo& device, uint16_t raw)
+{
+    if (raw == 0xFFFF)
+        return " (all bits set, as in a blank register)";
+    const uint32_t largestKiB = device.maxFlashSize / 1024;
+    if (device.flashSizeFormat == FlashSizeFormat::KiB16 && raw > largestKiB)
+        return " (the register counts KiB, and the line's largest flash is " + std::to_string(largestKiB) + " KiB)";
+    return std::string();
+}
+
+}  // namespace
+
 FlashSizeReading readFlashSizeRegister(BootloaderClient& client, const DeviceInfo& device)
 {
     FlashSizeReading r;
@@ -68,7 +85,7 @@
         r.bytes = decodeFlashSize(device, r.raw);
         if (!r.bytes)
             r.problem = "its flash-size register at " + hex8(reg) + " reads " + std::to_string(r.raw) +
-                        ", which is no flash size of the line";
+                        ", which is no flash size of the line" + refusedSizeHint(device, r.raw);
         return r;
     }
     r.problem = "its flash-size register at " + hex8(reg) + " cannot be read (" + refusal +
